Some macro editor tests check far less of the device string, the one the keyboard plays, than of the display string. The edited-delay test compares only its size, so wrong delays or key usages pass. Its sample macro is also said to end with B going up, but it holds a second press of B. The tests for held keys at the end of a recording, a capture that fills the macro, and deleting or inserting events and delays should pin the device bytes as well. Edited delays should also cover 126 and 127 ms, where the event form changes.

A macro has two strings that must describe the same events: the display string with key codes for the event list, and the device string with HID usages for the keyboard. If they drift apart, the user sees a correct list while the keyboard plays something else. That makes the device string the more important one to pin down, yet in the tests I am looking at it gets the weaker check or none.

The clearest case is `EditedDelaysAreLimitedAndChangeTheEventsForm`. It compares the display bytes with `c.display`, but for the device string it compares only `Used(...).size()` with `c.display.size()`. The comment there says that the device string grows and shrinks with the display string, and a size can show exactly that much. It says nothing about the delay that was stored, the key bytes or the release flags.

Take the typed value 200. The expected display bytes are eight long, with the long form `0x7F, 0x42, 0x00, 0xC8` in the middle. A device string that held 60000 there, `0x7F, 0x05, 0xEA, 0x60`, would also be eight bytes long, so the present check would accept it. With a full comparison the expected middle is `0x7F, 0x05, 0x00, 0xC8`, and the wrong delay fails.

The same test has a mistake in its sample data. The comment describes A down, 100 ms, B down, B up, but the string passed to `OpenWithEvents` ends in `0x01, 0x42`, which is another press of B at 1 ms. The release flag is 0x80, so the release has to be `0x81, 0x42`. I correct the bytes, not the comment, because a release after the edited event is the more useful sample: it shows that the event that moves when the delay changes form keeps its flag. The expected bytes of the existing cases change in the same way.

For the comparison I want one source of truth per case. Writing every device string out by hand next to its display string would double the tables and invite the very kind of slip that the sample data already has. Instead, `DeviceBytes` takes the expected display bytes, walks them with `DecodeEvents`, and replaces the key byte of each event with `labels_.UsageOf`. Flags and long delay bytes are carried over unchanged. `ExpectEvents` then checks both strings of record 0 against the same list.

I compute the expectation from the literal bytes in the test, not from the display string the editor currently holds. Comparing the editor's two strings with each other would accept a mistake made in both. The walk and the label table do come from the program, so this does not test those two on their own, but they are separate from the editing steps under test. One cost is that a failure is reported at the line inside the helper; the printed bytes differ between the checks of the delete test, and the loops already set a trace, so the failing step can still be found.

The held-key test is where a missing device check hurts most. Its purpose is that playback never leaves a key pressed, and playback uses the device string, yet only the display bytes are compared. For A and B held down, the display result is `0x01, 0x41, 0x01, 0x42, 0x81, 0x41, 0x81, 0x42`. The device string now has to be `0x01, 0x04, 0x01, 0x05, 0x81, 0x04, 0x81, 0x05`, both for stopping the recording and for OK while recording.

The capture that runs out of room needs a slightly different check. There the display test compares the earlier bytes with their new place four bytes later, because the string is full and listing it would be unreadable. I do the same for the device string, and I also check its first four bytes against the expected press and release of B. The shift alone would not notice wrong bytes in the newly inserted pair.

In the delete test, removing A turns B into a two-byte event at 1 ms, and both strings should show it. After Insert Delay the rows show 50 ms, but rows are text, so I add the bytes with `0x32` before B. Deleting the delay row has to bring back `0x01` there while B's release stays. With the row checks kept, each step is covered in both the list and the stored strings.

Finally, the edited delays jump from 1 to 200 and miss the point where the form changes. The short form goes up to 126 ms, so 126 has to give `0x7E, 0x42` and 127 has to give `0x7F, 0x42, 0x00, 0x7F`. The second value is a good probe, because 127 equals the long-delay mark, and an off-by-one limit would write a flag byte that announces four bytes without the delay behind it. The editor already promises all of this behaviour, so only the tests change.

@@ -47,6 +47,26 @@
 
   std::vector<uint8_t> Used(const EventString& events) const {
     return {events.begin(), events.begin() + EventStringLength(events)};
+  }
+
+  // The device bytes that belong to the given display bytes: the same events, with the key code of
+  // each replaced by its usage.
+  std::vector<uint8_t> DeviceBytes(const std::vector<uint8_t>& display) const {
+    EventString events{};
+    std::copy(display.begin(), display.end(), events.begin());
+    std::vector<uint8_t> device = display;
+    for (const MacroEvent& event : DecodeEvents(events)) {
+      device[event.position + 1] = labels_.UsageOf(event.key);
+    }
+    return device;
+  }
+
+  // Checks both strings of record 0: the display string holds exactly these bytes, and the device
+  // string holds the same events with usages.
+  void ExpectEvents(const std::vector<uint8_t>& display) const {
+    const MacroRecord& record = editor_.Working().records[0];
+    EXPECT_EQ(Used(record.displayEvents), display);
+    EXPECT_EQ(Used(record.deviceEvents), DeviceBytes(display));
   }
 
   std::vector<std::u16string> Rows() const {
@@ -183,8 +203,8 @@
     EXPECT_FALSE(editor_.RecordButtonOn());
     EXPECT_FALSE(capture_.installed);
     // Releases of A and B are appended at 1 ms, in the order the keys went down.
-    EXPECT_EQ(Used(editor_.Working().records[0].displayEvents),
-              (std::vector<uint8_t>{0x01, 0x41, 0x01, 0x42, 0x81, 0x41, 0x81, 0x42}));
+    // The keyboard plays the device string, so the releases must be there too.
+    ExpectEvents({0x01, 0x41, 0x01, 0x42, 0x81, 0x41, 0x81, 0x42});
   }
 }
 
@@ -381,6 +401,13 @@
   EXPECT_TRUE(
       std::equal(before.displayEvents.begin(), before.displayEvents.end() - 4, display.begin() + 4))
       << "every earlier event is still there";
+  // The device string moved by the same four bytes and begins with B's press and release.
+  const EventString& device = editor_.Working().records[0].deviceEvents;
+  EXPECT_TRUE(
+      std::equal(before.deviceEvents.begin(), before.deviceEvents.end() - 4, device.begin() + 4))
+      << "the keyboard's string keeps every earlier event too";
+  EXPECT_EQ(std::vector<uint8_t>(device.begin(), device.begin() + 4),
+            DeviceBytes({0x01, kB, 0x81, kB}));
 
   // No room for a key and its release: nothing starts, nothing changes.
   for (std::size_t room : {std::size_t{0}, std::size_t{2}}) {
@@ -459,7 +486,7 @@
   // B was a four-byte press at 300 ms (0x012C). Deleting A makes B first at 1 ms, in the two-byte
   // form.
   EXPECT_EQ(editor_.DeleteEvent(), EventEdit::Done);
-  EXPECT_EQ(Used(editor_.Working().records[0].displayEvents), (std::vector<uint8_t>{0x01, 0x42}));
+  ExpectEvents({0x01, 0x42});
   EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"B  dn"}));
 
   OpenWithEvents({0x01, 0x41, 0x01, 0x42, 0x81, 0x42});
@@ -467,10 +494,13 @@
   // The delay of the event after row 0 becomes 50 ms.
   EXPECT_EQ(editor_.InsertDelay(), EventEdit::Done);
   EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"A  dn", u"50 ms", u"B  dn", u"B  up"}));
+  ExpectEvents({0x01, 0x41, 0x32, 0x42, 0x81, 0x42});
   editor_.SelectEventRow(1);
   EXPECT_EQ(editor_.InsertDelay(), EventEdit::OnDelayRow);
   EXPECT_EQ(editor_.DeleteEvent(), EventEdit::Done);  // the delay only
   EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"A  dn", u"B  dn", u"B  up"}));
+  // B is back at 1 ms in both strings, and its release is untouched.
+  ExpectEvents({0x01, 0x41, 0x01, 0x42, 0x81, 0x42});
 }
 
 // Row 1 is B's 100 ms delay. 200 takes the long form, 70000 is cut to 60000 (0xEA60), and both 1
@@ -482,18 +512,19 @@
   };
   // A dn, 100 ms, B dn, B up
   const std::vector<Case> cases = {
-      {200, {0x01, 0x41, 0x7F, 0x42, 0x00, 0xC8, 0x01, 0x42}},
-      {70000, {0x01, 0x41, 0x7F, 0x42, 0xEA, 0x60, 0x01, 0x42}},
-      {1, {0x01, 0x41, 0x02, 0x42, 0x01, 0x42}},
-      {0, {0x01, 0x41, 0x02, 0x42, 0x01, 0x42}},  // a text that is no number
+      {126, {0x01, 0x41, 0x7E, 0x42, 0x81, 0x42}},              // the longest short form
+      {127, {0x01, 0x41, 0x7F, 0x42, 0x00, 0x7F, 0x81, 0x42}},  // the shortest long form
+      {200, {0x01, 0x41, 0x7F, 0x42, 0x00, 0xC8, 0x81, 0x42}},
+      {70000, {0x01, 0x41, 0x7F, 0x42, 0xEA, 0x60, 0x81, 0x42}},
+      {1, {0x01, 0x41, 0x02, 0x42, 0x81, 0x42}},
+      {0, {0x01, 0x41, 0x02, 0x42, 0x81, 0x42}},  // a text that is no number
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    OpenWithEvents({0x01, 0x41, 0x64, 0x42, 0x01, 0x42});
+    OpenWithEvents({0x01, 0x41, 0x64, 0x42, 0x81, 0x42});
     EXPECT_EQ(editor_.EditDelay(1, c.typed), EventEdit::Done);
-    EXPECT_EQ(Used(editor_.Working().records[0].displayEvents), c.display);
-    // The device string grows and shrinks with the display string.
-    EXPECT_EQ(Used(editor_.Working().records[0].deviceEvents).size(), c.display.size());
+    // The device string takes the same delay and form as the display string.
+    ExpectEvents(c.display);
   }
 }
 
